The flood benchmark's server reports on desktop notifications only through "stats", which gives running totals and the number still live at that moment. A window that piles up dozens of notifications and then closes them looks the same as one that kept to a single notification at a time. Please let the benchmark send a "notifications" command and get one line of name=value figures covering the time since the last flood began: calls, replacements, replacements of a notification that is no longer live, closes, the most live at once, the longest summary and body, and when the first and last call came. The "stats" answer must stay as it is.

The daemon inside the server process stands in for the desktop's notification service, and it is the one place where the benchmark can see what the window does to the user's desktop during a flood. Today it keeps `calls`, `replaced` and the `live` hash, and "stats" prints the first two and the size of the third. Those are totals for the life of the process plus one snapshot, so they say how much happened but little about how it happened.

The weak spot is the snapshot. Suppose a window sends two Notify calls with `replacesId` 0 and then closes both. The daemon hands out ids 1 and 2, and "stats" ends with notifyCalls=2, notifyReplaced=0 and notifyLive=0. A window that opens one, closes it, opens another and closes that gives exactly the same three values. The first had two notifications on screen together and the second never had more than one, which is the difference a flood benchmark should show. Under the new lines the first case reports floodPeakLive=2 and the second floodPeakLive=1, if nothing was live when the tally began.

A second blind spot is the replacement path. When `replacesId` is nonzero but names nothing in `live`, `Notify` falls through and issues a new id, just as it does for a plain new notification. Take a window that opens id 1, closes it, and then asks to replace id 1. It receives id 2, and the totals read two calls, none replaced, one live. A window that never tried to replace anything would leave the same totals. Counting that case separately gives floodStaleReplaced=1, which tells a reader that the window holds on to an id it has already lost.

The totals also mix the flood with whatever came before it. A case may have the window load its chat list or open a chat first, and any notification raised then is part of `calls`. So I want a tally with a definite beginning. The "flood" command is the natural moment, because the server itself knows exactly when it starts pushing, and the benchmark then has no extra step to remember.

I start the tally before `runFlood` rather than after it. The pushes happen inside that call, so beginning afterwards would leave the time spent pushing out of the measured delay. It would also lose any Notify handled during the call, should it ever process events. One imprecision remains: a Notify sent just before the flood but still queued on the bus is handled after the tally has begun, and it is counted as part of the flood. Nothing in the call marks which push caused it, so I accept that.

The obvious alternative is to append the new figures to the "stats" line. I prefer a separate command. The window process reads that line, probably by name, but I would have to check how strictly it parses before extending it. The two lines also answer different questions, since one counts from the start of the process and the other from the last flood. The names in the new answer therefore begin with "flood" and not "notify", so that nobody mistakes floodCalls for notifyCalls when both end up in one table.

Another option is to reset `calls` and `replaced` themselves on every flood. That would silently change what "stats" means for a run with notifications before the flood, so those counters stay untouched and the tally is a struct of its own. Being a struct, it can be started afresh by assigning a new one, and a figure that joins it later cannot be forgotten in the reset.

Not everything can go back to zero when a flood begins. Notifications that are already live stay on the desktop, so the peak has to start from `live.size()`. If three are live and the flood adds two more before any is closed, the honest peak is 5 and not 2. For the same reason, closing one of those older notifications during the flood counts in floodClosed. `CloseNotification` counts only when `live.remove` really removes something, so closing an unknown id or closing the same id twice does not inflate the figure.

The two times come from a `QElapsedTimer` started together with the tally. Both are -1 until a Notify arrives, because 0 is a legitimate value for a call within the first millisecond. With a single call the two are equal. With several, their distance shows how long the window keeps talking to the daemon. The daemon's constructor begins a tally as well, so asking before any flood gives a well-defined answer counted from the daemon's creation instead of reading a timer that was never started.

The longest summary and body are there because the flood world can be told to use very long chat names and long unbroken texts. Whether the window shortens them before handing them to the desktop is worth knowing, and the daemon has so far ignored both arguments. The sizes are those of `QString`, so they count UTF-16 code units and not visible characters; I say so next to the fields. The `Notify` slot keeps its argument types and order, and with them its D-Bus signature.

The helpers that start, feed and print the tally are ordinary public member functions, not slots. The object is registered with `ExportAllSlots`, so anything placed under the slots section would become callable on the bus under the notification interface. Keeping them above that section leaves the exported interface as it is. The comment at the top that lists the commands has to name the new one and say from when each report counts.

A test should pin down the peak after everything is closed, the stale replacement, and a second flood. After that second "flood", floodCalls must start again from 0 while notifyCalls keeps growing, and floodPeakLive must equal the number still live. It should also check that "notifications" without any Notify yields floodFirstMs=-1 and floodLastMs=-1. The times themselves should be checked only for order, first not later than last, since their values depend on the machine.

@@ -2,7 +2,9 @@
 // its memory and work never count against the window's: the local Zorq
 // server with the case's world, and a notification daemon on the session
 // bus the window uses. Commands arrive one per line on standard input:
-// "flood", "stats", "quit"; each is answered with one line.
+// "flood", "stats", "notifications", "quit"; each is answered with one line.
+// "stats" counts from the server's start, "notifications" from the beginning
+// of the last flood.
 
 #include "flood/flood_cases.h"
 #include "flood/flood_processes.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSocketNotifier>
 
@@ -22,6 +25,23 @@
 namespace kivo::flood {
 
 namespace {
+
+// What was asked of the notification daemon since the last flood began, or
+// since the daemon was made while there has been no flood.
+struct FloodTally {
+    int calls = 0;
+    int replaced = 0;
+    int staleReplaced = 0; // replaces_id named a notification that was not live
+    int closed = 0;
+    qsizetype peakLive = 0; // those already live before the flood included
+    // The longest of any Notify, in UTF-16 code units.
+    qsizetype longestSummary = 0;
+    qsizetype longestBody = 0;
+    // Milliseconds from the tally's beginning to the first and to the last
+    // Notify; -1 while there has been none.
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+};
 
 // A notification daemon that keeps count: a Notify that names one of its
 // notifications in replaces_id updates it in place.
@@ -33,21 +53,58 @@
     int replaced = 0;
     QHash<uint, bool> live;
     uint nextId = 1;
+    FloodTally tally;
+    QElapsedTimer sinceFlood;
+
+    CountingNotificationDaemon() { beginFlood(); }
+
+    // Starts the tally afresh; the totals and the live notifications stay.
+    void beginFlood() {
+        tally = FloodTally();
+        tally.peakLive = live.size();
+        sinceFlood.start();
+    }
+    // Takes the arrival and the text lengths of one Notify into the tally.
+    void tallyNotify(const QString& summary, const QString& body) {
+        ++tally.calls;
+        tally.lastMs = sinceFlood.elapsed();
+        if (tally.firstMs < 0) tally.firstMs = tally.lastMs;
+        tally.longestSummary = std::max(tally.longestSummary, summary.size());
+        tally.longestBody = std::max(tally.longestBody, body.size());
+    }
+    // The tally as the "name=value" answer to "notifications".
+    QByteArray tallyLine() const {
+        return "floodCalls=" + QByteArray::number(tally.calls) +
+               " floodReplaced=" + QByteArray::number(tally.replaced) +
+               " floodStaleReplaced=" + QByteArray::number(tally.staleReplaced) +
+               " floodClosed=" + QByteArray::number(tally.closed) +
+               " floodPeakLive=" + QByteArray::number(tally.peakLive) +
+               " floodLongestSummary=" + QByteArray::number(tally.longestSummary) +
+               " floodLongestBody=" + QByteArray::number(tally.longestBody) +
+               " floodFirstMs=" + QByteArray::number(tally.firstMs) +
+               " floodLastMs=" + QByteArray::number(tally.lastMs);
+    }
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    uint Notify(const QString&, uint replacesId, const QString&, const QString&, const QString&,
-                const QStringList&, const QVariantMap&, int) {
+    uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
+                const QString& body, const QStringList&, const QVariantMap&, int) {
         ++calls;
+        tallyNotify(summary, body);
         if (replacesId != 0 && live.contains(replacesId)) {
             ++replaced;
+            ++tally.replaced;
             return replacesId;
         }
+        if (replacesId != 0) ++tally.staleReplaced;
         const uint id = nextId++;
         live.insert(id, true);
+        tally.peakLive = std::max(tally.peakLive, live.size());
         return id;
     }
-    void CloseNotification(uint id) { live.remove(id); }
+    void CloseNotification(uint id) {
+        if (live.remove(id)) ++tally.closed;
+    }
 };
 
 void answer(const QByteArray& line) {
@@ -99,6 +156,7 @@
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (command == "flood") {
+                daemon.beginFlood();
                 runFlood(name, divisor, world);
                 answer("flooded");
             } else if (command == "stats") {
@@ -107,6 +165,8 @@
                        " notifyCalls=" + QByteArray::number(daemon.calls) +
                        " notifyReplaced=" + QByteArray::number(daemon.replaced) +
                        " notifyLive=" + QByteArray::number(daemon.live.size()));
+            } else if (command == "notifications") {
+                answer(daemon.tallyLine());
             } else if (command == "quit") {
                 answer("bye");
                 QCoreApplication::quit();
